In the 16-bit Windows look, the container's default button looks the same as any other button, so users cannot tell which one Enter triggers. It should show a thicker dark outline, both up and pressed, whenever focus display is also enabled. Disabled buttons keep their present look.

paintWindows16 draws the caption, a bevel at offset -1 and a one-pixel darkShadow frame, then the focus mark in up and pressed mode. It never looks at m_in.displayAsDefault, so the container's default button gets the same edge as its neighbours. The focus mark does not fill that gap, because being the default is a separate input from having focus.

I want a second darkShadow frame one pixel in, drawn with frameRect(1, 1, W - 2, H - 2, ...). At offset -1 the outer bevel edge lies on that ring and the inner edge lies one pixel deeper, in the same colour pair. Covering the outer edge therefore thins the relief but keeps its direction, raised or sunk. Moving the bevel to offset -2 would keep both edges, but it would push the relief further towards the caption and probably crowd the focus mark. The new frame goes before drawFocus, so the focus mark still ends up on top.

The condition is showFocusRect together with displayAsDefault. As far as I know, the 32-bit look uses the same pair, and a form that turns focus display off probably does not want this emphasis either. Disabled mode stays as it is, since a disabled button cannot be triggered.

Take an 80 by 24 button with both flags set. In up mode, pixel (40, 1) is highlight today and becomes darkShadow, while (40, 2) stays highlight. In pressed mode, (40, 1) goes from shadow to darkShadow and (40, 2) stays shadow. With either flag off, the second frame is skipped and the drawing is what it is now. A test should pin those two pixels in both modes, the unchanged result with only one of the flags set, and a disabled default button that matches an ordinary disabled one. The comment above the method also has to describe the doubled frame.

@@ -11,22 +11,31 @@
 
 namespace vk {
 
-// Pressed swaps the bevel's colour pairs so the edge looks sunk; every mode ends with the dark
-// outer frame, and only disabled leaves out the focus mark.
+// Pressed swaps the bevel's colour pairs so the edge looks sunk. Every mode draws the dark outer
+// frame over the bevel, and only disabled leaves out the focus mark. The default button doubles
+// the dark frame while up or pressed.
 void LookPainter::paintWindows16(Mode mode)
 {
     const ColorSet &c = m_c;
+    // Default styling needs both flags, and a disabled button never shows it.
+    const bool isDefault = m_in.showFocusRect && m_in.displayAsDefault;
     switch (mode) {
     case Mode::Up:
         drawCaption(hoverCode());
         m_s.bevel(c.highlight, c.shadow, c.highlight, c.shadow, -1, false);
         m_s.frameRect(0, 0, W, H, c.darkShadow);
+        // The second frame covers the bevel's outer edge; the inner edge still shows the relief.
+        if (isDefault)
+            m_s.frameRect(1, 1, W - 2, H - 2, c.darkShadow);
         drawFocus();
         break;
     case Mode::Pressed:
         drawCaption(2);
         m_s.bevel(c.shadow, c.highlight, c.shadow, c.highlight, -1, false);
         m_s.frameRect(0, 0, W, H, c.darkShadow);
+        // Same thickness as when up, so the outline does not jump while the button is pressed.
+        if (isDefault)
+            m_s.frameRect(1, 1, W - 2, H - 2, c.darkShadow);
         drawFocus();
         break;
     case Mode::Disabled:
